When a link group is moved and several members need a larger block, the members are sized and copied one after another. If a later member would need a block past the tiled-image limit, the move is refused only after the earlier members have been copied in full. Those copies take time and memory for nothing. If memory runs out on the way, the user gets an out-of-memory report for a move that could not have succeeded anyway. Such a group move should be refused before any layer is copied, without a memory report. Moves that fit should give the same result as today.

The group move prepares its enlarged layers in a single loop in `run.Prepare`. For each member it asks `OffsetOverflow` for the axes that need enlarging, and if there are any it calls `MakeEnlargedCopy` at once. That function does two jobs: it works out the size of the new block, and then it copies the layer into a block of that size. The loop therefore learns whether member k fits only when members 0 to k-1 have already been copied.

The outcome is correct, because a refused member makes `Prepare` return false and the document has not been touched by then. The cost is what is wrong. A copy means a new block and the old pixels carried into it, whereas the check that decides the refusal is a few additions and comparisons on integers. The cheap answer is available from the start, but it is asked for late.

Take a group of three members moved by `offset.x` 30, where each needs the width bit. The first two have blocks 100 wide and the third has a block exactly `kMaxTiledImageSide` wide. Under the present lines the loop makes two copies, each 130 wide, then reaches the third member, finds a width of the limit plus 30, and returns false. Both copies were made only to be dropped.

There is a second effect that a user can notice. If the copy of the first or second member fails for lack of memory, `refused` is false at that point and `ReportOutOfMemory` runs. The user is told about memory, although freeing memory would not help: the third member would refuse the move anyway. With the sizes checked first, the same input returns false quietly, as a size refusal already does when memory is sufficient.

So I want two passes in `Prepare`: one that only works out sizes for the whole group, and one that copies. For that the arithmetic has to be callable without the copy. At present it sits in the body of `MakeEnlargedCopy`, between the test for a missing layer and the call to `CreateLayerCopyAt`, and nothing else can reach it.

I considered giving `MakeEnlargedCopy` a mode that stops before the copy, but it is a member of `TPaper`, and a null result already has two meanings there that `refused` has to tell apart. A third meaning would make it harder to read. Writing the limit test a second time in the group loop would be worse, because the two versions could drift apart. I prefer to move the arithmetic into helpers local to this source file that take the layer, the bits and the offset. `MakeEnlargedCopy` keeps its signature and uses them, and the group's first pass uses the same ones.

Once the arithmetic is on its own, its two halves turn out to be the same computation, once for x and once for y. I write it for one axis and apply it twice. With a side of 100, the window at 10 and a delta of -30 on an enlarged axis, the side becomes 130, the window 40 and the old pixels stay at 0. With a delta of 30 the side is again 130, the window stays at 10 and the pixels start at 30. The present lines give the same numbers for both inputs.

The bounds need care, because they protect the narrowing to 32 bits. The present test refuses a side above `kMaxTiledImageSide`, a negative window, and a window beyond the new side, and it does so on 64-bit values. I keep those three comparisons exactly and still narrow only after them. A side equal to the limit stays allowed. The position of the old pixels is never larger than the new side, so it is covered by the same test.

The case of an axis that needs enlarging but whose bit is clear also has to survive. With the window at 10, a delta of 30 and no bit, the window comes out at -20 and the move is refused, both now and afterwards. In the group this should hardly arise, since the bits come from `OffsetOverflow`, but `MakeEnlargedCopy` also receives bits from elsewhere, and for those the refusal matters. A missing layer or one without pixels is also still a refusal, so that test moves along with the arithmetic.

In the group's first pass I keep the bits of each member in a vector, so that the second pass works from the same answers and does not ask `OffsetOverflow` again. Members with no bits are skipped in both passes. Their slots in `items` stay null, which the later steps depend on to know that such a member only slides its window.

The second pass can then read a null result in one way only. Every member that reaches it has just passed the size check, and nothing in between changes a layer, so a null copy means that memory ran out. The loop no longer needs the `refused` flag and can pass a null pointer for it, which `MakeEnlargedCopy` already tolerates. It still reports and returns false at the first failure, and copies already made are dropped as before.

I leave the check inside `Prepare` and do not put it ahead of the recorded run. A refusal then takes the same route through the command as it does today, and I do not have to depend on what the run does around its first step. The cost is that the wait cursor still appears for a moment on a refused move, which seems acceptable to me. The sizes are also computed twice for members that are copied, but that is negligible next to the copy itself.

A single-layer move that needs enlarging gains nothing new here, since it has one member and its size check already comes before its copy. It goes through `MakeEnlargedCopy`, whose results and `refused` values are unchanged. The comments at the top of the file and above the group move should say that a group is refused before any of its layers is copied, because that is now something to rely on.

A test should build a group whose last member has a block at the limit, move it so that the earlier members need enlarging as well, and expect false with every member's window, block size and serial id unchanged. If the test can make allocation fail, it should do so for the first copy and expect no memory report in that case. A second test should move a mixed group that fits, where one member is enlarged and another only slides, and check block sizes and window origins against the one-axis numbers above. A third should make a copy fail in a group that fits, and expect the memory report to appear.

@@ -5,7 +5,8 @@
 // block would no longer cover the canvas, the layer is rebuilt with a block
 // enlarged on the uncovered side (CreateLayerCopyAt) and the old layer goes
 // to the undo record. Sizes are worked out in 64 bits: a replayed offset
-// that would ask for a block past the tiled-image limit is refused.
+// that would ask for a block past the tiled-image limit is refused, for a
+// link group before any of its layers is copied.
 #include <algorithm>
 #include <new>
 
@@ -24,6 +25,57 @@
 
 namespace kp {
 
+namespace {
+
+// One axis of the block an enlarging move needs: the side of the block, the window's position in it
+// and the position the old pixels go to.
+struct TEnlargedAxis {
+  int32_t Side = 0;
+  int32_t Window = 0;
+  int32_t Dest = 0;
+};
+
+struct TEnlargedBlock {
+  TEnlargedAxis X, Y;
+};
+
+// Content going right equals the window going left over the block. With a block 100 wide, the
+// window at 0 and a delta of 30, the new block is 130 wide, the old pixels start at column 30 and
+// the window stays at 0. With a delta of -30 the block is again 130 wide, but the pixels stay at 0
+// and the window goes to 30. Without enlarge only the window moves.
+bool PlanEnlargedAxis(int32_t side, int32_t window, int32_t delta, bool enlarge,
+                      TEnlargedAxis& axis) {
+  int64_t newSide = side, newWindow = window, dest = 0;
+  if (!enlarge) {
+    newWindow -= delta;
+  } else if (delta < 0) {
+    newWindow -= delta;
+    newSide -= delta;
+  } else {
+    dest = delta;
+    newSide += delta;
+  }
+  // The values are bounded here, before they are narrowed to 32 bits. A negative window means that
+  // the axis needed enlarging and was not given it: window 10 and delta 30 give -20.
+  if (newSide > kMaxTiledImageSide || newWindow < 0 || newWindow > newSide) return false;
+  axis.Side = static_cast<int32_t>(newSide);
+  axis.Window = static_cast<int32_t>(newWindow);
+  axis.Dest = static_cast<int32_t>(dest);
+  return true;
+}
+
+// The block for moving the layer by offset, worked out without copying anything. False when the
+// layer or its pixels are missing or the sizes do not fit.
+bool PlanEnlargedBlock(const CLayerData* layer, uint8_t bits, const TPoint& offset,
+                       TEnlargedBlock& block) {
+  if (!layer || !layer->Pixels) return false;
+  const TRasterSize size = layer->BlockSize();
+  return PlanEnlargedAxis(size.Width, layer->WindowX, offset.x, (bits & 1) != 0, block.X) &&
+         PlanEnlargedAxis(size.Height, layer->WindowY, offset.y, (bits & 2) != 0, block.Y);
+}
+
+}  // namespace
+
 // Works out the block a move needs and copies the layer into it, leaving the layer itself
 // untouched. The value 1 in bits enlarges the width and 2 the height; an axis whose bit is clear
 // only has its window moved. refused tells two null results apart: it stays true when the layer is
@@ -33,46 +85,12 @@
                                                      int32_t dy, bool* refused) const {
   if (refused) *refused = true;
   const CLayerData* layer = LayerAt(layerIndex);
-  if (!layer || !layer->Pixels) return nullptr;
-  const TRasterSize size = layer->BlockSize();
-  int64_t wx = layer->WindowX, wy = layer->WindowY, w = size.Width, h = size.Height;
-  int64_t destX = 0, destY = 0;
-  // Content going right equals the window going left over the block. With a block 100 wide, the
-  // window at 0 and dx 30, the new block is 130 wide, the old pixels start at column 30 and the
-  // window stays at 0. With dx -30 the block is again 130 wide, but the pixels stay at 0 and the
-  // window goes to 30.
-  if (bits & 1) {
-    if (dx < 0) {
-      wx -= dx;
-      w -= dx;
-    } else {
-      destX = dx;
-      w += dx;
-    }
-  } else {
-    wx -= dx;
-  }
-  if (bits & 2) {
-    if (dy < 0) {
-      wy -= dy;
-      h -= dy;
-    } else {
-      destY = dy;
-      h += dy;
-    }
-  } else {
-    wy -= dy;
-  }
-  // The values are bounded here, before they are narrowed to 32 bits. A negative window means that
-  // bits left out an axis the move needs: window 10 and dx 30 without the width bit give -20.
-  if (w > kMaxTiledImageSide || h > kMaxTiledImageSide || wx < 0 || wy < 0 || wx > w || wy > h)
-    return nullptr;
+  TEnlargedBlock block;
+  if (!PlanEnlargedBlock(layer, bits, {dx, dy}, block)) return nullptr;
   if (refused) *refused = false;
   const TRasterSize canvas{canvasWidth_, canvasHeight_};
-  return CreateLayerCopyAt(*layer, {static_cast<int32_t>(w), static_cast<int32_t>(h)},
-                           layers_->ThumbWidth, canvas,
-                           {static_cast<int32_t>(wx), static_cast<int32_t>(wy)},
-                           {static_cast<int32_t>(destX), static_cast<int32_t>(destY)}, -1);
+  return CreateLayerCopyAt(*layer, {block.X.Side, block.Y.Side}, layers_->ThumbWidth, canvas,
+                           {block.X.Window, block.Y.Window}, {block.X.Dest, block.Y.Dest}, -1);
 }
 
 // The offset is subtracted, in the same sense as a layer's window moves against its content.
@@ -274,7 +292,8 @@
 
 // Moves count consecutive layers from layerIndex up as one step. Members that would uncover the
 // canvas are replaced by enlarged copies, the others just slide their windows, so a group can mix
-// both kinds.
+// both kinds. When the enlarged block of one member does not fit, the whole group is refused before
+// any member is copied.
 bool TPaper::OffsetGroup(const TCommandContext& context, int32_t layerIndex, int32_t maskIndex,
                          int32_t count, const TPoint& offset, bool withMask) {
   TFlowImage* flow = context.Flow;
@@ -287,20 +306,32 @@
   std::vector<std::unique_ptr<CLayerData>> items;
   std::vector<int32_t> serials;
   TRecordedCommand run;
-  // Every enlarged member is made before any changes.
+  // Every enlarged member is made before any changes, and the sizes of all of them are checked
+  // before the first is made.
   run.Prepare = [&] {
+    // The sizes cost next to nothing to work out and the copies a lot, so a member that does not
+    // fit refuses the group here, without a copy and without a memory report.
+    std::vector<uint8_t> bits;
+    bits.resize(size_t(count));
+    for (int32_t k = 0; k < count; ++k) {
+      const uint8_t needed = OffsetOverflow(layerIndex + k, offset.x, offset.y);
+      bits[size_t(k)] = needed;
+      TEnlargedBlock block;
+      if (needed != 0 && !PlanEnlargedBlock(LayerAt(layerIndex + k), needed, offset, block))
+        return false;
+    }
     // Slot k belongs to layer layerIndex + k. A null slot marks a member that needs no enlarging,
     // and exchange depends on that. If one copy fails, those already made are simply dropped.
     items.resize(size_t(count));
     serials.resize(size_t(count));
     for (int32_t k = 0; k < count; ++k) {
-      if (const uint8_t bits = OffsetOverflow(layerIndex + k, offset.x, offset.y)) {
-        bool refused = false;
-        items[size_t(k)] = MakeEnlargedCopy(layerIndex + k, bits, offset.x, offset.y, &refused);
-        if (!items[size_t(k)]) {
-          if (!refused) ReportOutOfMemory(this);
-          return false;
-        }
+      if (bits[size_t(k)] == 0) continue;
+      items[size_t(k)] =
+          MakeEnlargedCopy(layerIndex + k, bits[size_t(k)], offset.x, offset.y, nullptr);
+      // The sizes fit, so only memory can be missing.
+      if (!items[size_t(k)]) {
+        ReportOutOfMemory(this);
+        return false;
       }
     }
     return true;
